The Home loading tests check a request that fails completely, but two promises about failures go unchecked. When recently played and recommendations both fail, the load is meant to fail with the recently played request's error, yet the test accepts any MusicKitError. There is also no check of a recently played list that breaks partway. Please cover both: the reported status should be that of the recently played request whichever way the two statuses fall, a break within the first 20 items should leave that half absent, and a break after them should not matter.

The last block of the failed-halves test makes both Home requests fail and then only asks for `EXPECT_THROW(await(service.loadHome()), MusicKitError)`. That shows an error comes out, but not which one. The comment on `loadHome` in `MusicService` is more specific: with both halves failed, it fails with the recently played request's error. If `loadHome` started to rethrow the recommendations error instead, this assertion would still pass, although the caller would be told about the wrong request.

The assertion cannot simply be made stricter, because of the `fail` helper. It takes a server and a path, and always answers 500. With both paths failing, the two errors carry the same status, so looking at `status()` would say nothing about where the error came from. The helper has to let a test choose the status. I give it a third parameter that defaults to 500, so the existing two-argument calls keep their meaning.

The other gap is in `serveRecent`. Its handler can serve any number of items in pages, but every page succeeds. The only way to make recently played fail is to call `fail` on its path, which breaks the list from the first request. A list that starts well and then breaks is a different case: the client probably holds some items already, and it would be easy to hand back that short list as if it were complete. Home would then replace a full row with a truncated one, whereas an absent half lets it keep what it had.

So `serveRecent` gets an optional `brokenFrom`, an item index. After computing `end`, the handler answers 500 when `end > *brokenFrom`, that is, when the page ends at that item or later. `end` is exclusive, so a page of items 0 to 9 has `end` equal to 10 and is still served with `brokenFrom` at 10, while a page of items 10 to 19 has `end` equal to 20 and fails. Without the argument the condition is false, and the handler goes on to build the page as it does now.

I considered failing on `offset >= brokenFrom` instead, which reads a little more directly. It would tie the test to the client's page size, though: a client that asked for 20 items at once would receive items 10 to 19 from a request at offset 0 and never meet the break. Comparing `end` makes the result depend only on whether the client asks for the broken item or a later one. I expect the client to ask for pages of 10, since that is the default limit the handler assumes, but the new checks do not need to assert it.

For the error test, take the statuses 500 for recently played and 503 for recommendations. With the present helper both would be 500, and the type check would pass whichever error was thrown. With the new parameter the error must report 500, and an implementation that passed on the recommendations error would report 503 and fail. The second round swaps the two, so recently played answers 503 and that is the expected status. Both directions matter, because an implementation that always preferred the lower or the higher status would get one of them right by accident.

I choose 500 and 503 on purpose. `MusicKitError::Kind` gives 401 and 403 a meaning of their own as `notAuthorized`, the client can resend after a 429, and it can treat a 404 as an empty result. Both chosen statuses should end up as `Kind::http`, with the server's status available from `status()`. The test checks the kind as well as the status, and records a failure if `loadHome` returns normally, because a bare try block would otherwise pass silently in that case.

For the broken list, 25 albums with `brokenFrom` at 10 put the break inside the 20 items Home wants. `recentlyPlayed` must then be absent, neither empty nor ten items long. The recommendations are served normally in that block, and I check their titles, g0.0 and g0.1, so that the failure is shown to stay in its own half.

The counterpart uses the same 25 albums with `brokenFrom` at 20. Pages of items 0 to 9 and 10 to 19 have ends of 10 and 20, neither greater than 20, so both are served. The client's `getItems` is documented to stop once it has read the maximum number of items, so the page starting at item 20 should not be requested. The half must hold recent.0 to recent.19. This pins down that a fault beyond the cap does not cost the user the row.

I leave the existing `EXPECT_THROW` in place and put the new cases in tests of their own, so a failure names the promise that was broken. The lambda in `serveRecent` captures by copy with `[=]`, which takes both `kinds` and `brokenFrom` and, since `server` is not used inside it, nothing else. The file also needs `<optional>` now that a helper signature names `std::optional` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,10 @@
 }
 
 // The recently played items, in the pages the client asks for; kinds[i] is the kind of item i.
-void serveRecent(LoopbackServer& server, std::string kinds)
-{
-    server.server().Get("/v1/me/recent/played", [kinds](const httplib::Request& request, httplib::Response& response) {
+// With `brokenFrom`, a request whose page ends at that item or later answers 500.
+void serveRecent(LoopbackServer& server, std::string kinds, std::optional<std::size_t> brokenFrom = std::nullopt)
+{
+    server.server().Get("/v1/me/recent/played", [=](const httplib::Request& request, httplib::Response& response) {
         // Without parameters, a page starts at 0 with 10 items. For example, 25 kinds give pages
         // 0–9, 10–19 and 20–24.
         const std::size_t offset = request.has_param("offset") ? std::stoul(request.get_param_value("offset")) : 0;
@@ -49,6 +51,10 @@
         // The cap on `end` keeps reads inside `kinds`. An offset past the end gives an empty page,
         // because the loop does not run.
         const std::size_t end = std::min(kinds.size(), offset + limit);
+        if (brokenFrom && end > *brokenFrom) {
+            response.status = 500;
+            return;
+        }
         std::string data;
         for (std::size_t index = offset; index < end; ++index) {
             data += (data.empty() ? "" : ",") + itemJSON(kinds[index], "recent." + std::to_string(index));
@@ -82,10 +88,12 @@
     });
 }
 
-void fail(LoopbackServer& server, const std::string& path)
-{
-    // Any GET on the path answers 500 with an empty body.
-    server.server().Get(path, [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
+void fail(LoopbackServer& server, const std::string& path, int status = 500)
+{
+    // Any GET on the path answers `status` with an empty body.
+    server.server().Get(path, [status](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+    });
 }
 
 std::vector<std::string> titles(const std::vector<Collection>& entries)
@@ -214,5 +222,49 @@
     }
 }
 
+// With both halves failed, the error is the recently played request's, whichever status it has.
+TEST_F(HomeLoadTest, BothFailedReportTheRecentlyPlayedError)
+{
+    for (const int recentStatus : {500, 503}) {
+        LoopbackServer server;
+        fail(server, "/v1/me/recent/played", recentStatus);
+        // The other half fails with the other status, so the status tells the two errors apart.
+        fail(server, "/v1/me/recommendations", recentStatus == 500 ? 503 : 500);
+        MusicService service(server.baseURL(), {});
+        try {
+            await(service.loadHome());
+            ADD_FAILURE() << "no error for " << recentStatus;
+        } catch (const MusicKitError& error) {
+            EXPECT_EQ(error.kind(), MusicKitError::Kind::http);
+            EXPECT_EQ(error.status(), recentStatus);
+        }
+    }
+}
+
+// A list that breaks within its first 20 items is a failed half, not a shorter one; a break after
+// them does not matter.
+TEST_F(HomeLoadTest, ARecentlyPlayedListBrokenWithinTheCapIsAbsent)
+{
+    {
+        LoopbackServer server;
+        serveRecent(server, std::string(25, 'a'), 10);
+        serveRecommendations(server, {"ap"});
+        MusicService service(server.baseURL(), {});
+        const HomeUpdate home = await(service.loadHome());
+        EXPECT_FALSE(home.recentlyPlayed);
+        ASSERT_TRUE(home.recommendations);
+        EXPECT_EQ(titles(*home.recommendations), names("g0.", 0, 2));
+    }
+    {
+        LoopbackServer server;
+        serveRecent(server, std::string(25, 'a'), 20);
+        serveRecommendations(server, {"ap"});
+        MusicService service(server.baseURL(), {});
+        const HomeUpdate home = await(service.loadHome());
+        ASSERT_TRUE(home.recentlyPlayed);
+        EXPECT_EQ(titles(*home.recentlyPlayed), names("recent.", 0, 20));
+    }
+}
+
 } // namespace
 } // namespace qf
